TunedEnvironment is hard to follow and risky to extend. Choosing which start settings are missing is tangled with the bookkeeping that lets the program restore the user's environment: local lambdas fill shared vectors, and finding, replacing or appending an entry is written out more than once. The prefix rule for kept values is also spelled out separately in StartVariables, TunedEnvironment and RemoveStartSettings. Please separate the choice of settings from the record of changes, and state the naming rule for kept values in one place. The resulting environment must stay identical, including entry order and the note's contents.

TunedEnvironment does two jobs at once. It decides which settings the user's environment lacks, which takes two conditions: one on the tunables list and one on the wait variables. It also keeps a record precise enough for RemoveStartSettings to undo every change. The second job takes up most of the function and hides the first.

The cause is that the record has no home of its own. It lives in three local vectors, tuned, set_names and users_values, which the lambdas set and note_setting modify through reference captures. The lambda set reports through a bool whether it replaced an entry of the user's, and each caller has to react correctly. note_setting receives that bool as an argument, while the loop over users_values tests it directly and pushes onto set_names itself. Nothing in the types says that a displaced value in users_values needs a matching name in set_names.

There is also repetition. Finding the first entry of a name and then overwriting it or appending a new one happens inside set, and it happens again at the end for kSetNote, with a second FirstEntry call and an if/else. The expression that puts kUsersValuePrefix before a name stands in StartVariables, in RemoveStartSettings and twice in TunedEnvironment. The launcher and the program must agree on that name exactly, because one side writes the kept value and the other side looks it up. I want one function, KeptName, to own the rule.

I move the record into a small class in the anonymous namespace, NotedEnvironment. It holds the entries, the names for the note and the user's values still to be kept. It has two public operations besides construction: AddSetting puts in one setting, and WithNote completes the environment. TunedEnvironment then reads as its two conditions, each followed by an AddSetting call, and a final return. A few more local lambdas would shorten the body too, but the shared captured state would remain, and that state is the part that makes the function hard to change.

Replacing or appending becomes a free function, Put. It returns the replaced value as an optional string, and an empty optional means that the entry is new. This says more than the present bool, because the caller gets the value it has to keep together with the fact that there is one. NoteUsers then records the name and the value together, so neither can be forgotten when a variable of the user's is changed or taken out.

The order of the output needs care. It is tempting to write a kept value into the environment as soon as AddSetting displaces it, which would make the pending list unnecessary. But today the kept values are appended after all the settings, and the result is an ordered vector that the tests compare as a whole. Writing them early would put the kept tunables value before a wait policy that is added afterwards. So users_values_ stays a pending list, and WithNote works through it only after the last setting is in.

As a first example, take an environment that holds only GLIBC_TUNABLES=a=1. The present code replaces that entry with a=1, a colon and the huge-page item, appends the wait setting, then appends VELTRANE_LAUNCHER_WAS_GLIBC_TUNABLES=a=1, and last VELTRANE_LAUNCHER_SET with the two changed names between colons. In the new code, the first AddSetting gets a=1 back from Put and notes it, and the second appends the wait setting. WithNote then appends the kept value and the note. The four entries have the same contents and the same order.

The growing loop also has to survive. A kept value can land on a variable that the user already has under that very name, and the displaced value must then be kept under a longer name. The present loop handles this because set appends to users_values while the index runs over it. WithNote keeps the index loop for the same reason: a range-based loop would be invalid once NoteUsers makes the vector grow. Each pass builds its own Variable named kept before it calls Put, so no reference into users_values_ is held while that vector may reallocate.

A second example exercises that chain. Suppose both settings are already present and the user has VELTRANE_LAUNCHER_SET=mine and VELTRANE_LAUNCHER_WAS_VELTRANE_LAUNCHER_SET=older. Both forms keep mine under the second name and move older to a new entry whose name carries the prefix twice. The user's note entry is overwritten in place with VELTRANE_LAUNCHER_SET:VELTRANE_LAUNCHER_WAS_VELTRANE_LAUNCHER_SET. In the new code the final Put for kSetNote does that overwriting, because it finds the user's entry. When the user has no note, the same call appends ours at the end.

A setting that is added fresh has its own rule. RemoveStartSettings restores a value if it finds one under the kept name, so a variable of the user's that happens to have that name would be mistaken for a kept value. AddSetting therefore takes such a variable out and notes it, as note_setting does now. The setting's own name goes into names_ first and the kept name second, which preserves the order in the note. If the setting replaced an entry of the user's, AddSetting returns before this step, because the pending loop deals with the kept name later.

The case with nothing to do moves into WithNote. Today the function returns environment when set_names is empty and the user has no note. In the new code a user's note is recorded first, so an empty names_ means exactly that no setting is missing and no note is there. WithNote then returns the entries as they were copied in. One of the callers compares the result with the environment it passed in to decide whether a tuned start is needed, so this equality matters beyond the tests.

On the reading side I change only the source of the name. RemoveStartSettings still tries the value under the kept name and otherwise unsets the variable, and StartVariables still lists the same names in the same order. Joined becomes the counterpart of Items, so the colon format of the note has a writer and a reader side by side. The note's names are never empty, so testing whether the list is still empty is enough to place the colons.

The header needs no change, since the signatures and the documented behaviour stay as they are. The new pieces are internal to this translation unit. std::pair gives way to a struct with named members, name and value, which reads better than first and second. The utility header is still needed, now for std::move and std::exchange.

Tests should pin the complete vector, not just the presence of entries, because order is what a restructuring like this can break. The useful cases are a replaced tunables list together with an added wait policy, a fresh setting beside a variable of the user's with the kept name, the two-level chain from the second example, and an environment that must come back untouched. The existing tests on TunedEnvironment probably cover most of these already, which still has to be checked. A round trip through RemoveStartSettings for the chained case would guard the agreement between both sides.

@@ -30,6 +30,19 @@
 const char kSetNote[] = "VELTRANE_LAUNCHER_SET";
 const char kUsersValuePrefix[] = "VELTRANE_LAUNCHER_WAS_";
 
+// A variable of an environment.
+struct Variable
+{
+    std::string name;
+    std::string value;
+};
+
+// The name under which the user's value of the variable is kept.
+std::string KeptName(const std::string& name)
+{
+    return kUsersValuePrefix + name;
+}
+
 std::string HugePagesItem()
 {
     return std::string(kHugePagesTunable) + "=" + kHugePagesValue;
@@ -55,6 +68,15 @@
     }
 }
 
+// The list "item:item:item" of the items, none of which is empty.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ":") + item;
+    return list;
+}
+
 // Whether a tunables list ("name=value:name=value") sets the tunable name.
 bool ListsTunable(const std::string& list, const std::string& name)
 {
@@ -80,6 +102,79 @@
     return std::nullopt;
 }
 
+// Gives the variable the value in its first entry, or in an entry added at the end when it has
+// none. Returns the value replaced; none when the entry was added.
+std::optional<std::string> Put(std::vector<std::string>& entries, const Variable& variable)
+{
+    std::string entry = variable.name + "=" + variable.value;
+    if (const std::optional<size_t> present = FirstEntry(entries, variable.name))
+        return ValueOf(std::exchange(entries[*present], std::move(entry)));
+    entries.push_back(std::move(entry));
+    return std::nullopt;
+}
+
+// The user's environment while the launcher changes it, with the record of the changes from
+// which the program puts it back.
+class NotedEnvironment
+{
+public:
+    explicit NotedEnvironment(const std::vector<std::string>& environment) : entries_(environment) {}
+
+    // Puts the setting in and notes it. One added fresh is taken out again by the program unless
+    // a value kept under the prefix is there, so a variable of the user's of that name is taken
+    // out and kept.
+    void AddSetting(const Variable& setting)
+    {
+        if (const std::optional<std::string> users_value = Put(entries_, setting))
+        {
+            NoteUsers({setting.name, *users_value});
+            return;
+        }
+        names_.push_back(setting.name);
+        const std::string kept = KeptName(setting.name);
+        if (const std::optional<size_t> users = FirstEntry(entries_, kept))
+        {
+            NoteUsers({kept, ValueOf(entries_[*users])});
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*users));
+        }
+    }
+
+    // Called once, after the last setting: the entries with the user's values kept and the note
+    // written; the user's environment itself when there is nothing to note.
+    std::vector<std::string> WithNote()
+    {
+        // A note of the user's own is put back like a setting, and must not be taken for ours.
+        if (const std::optional<size_t> users_note = FirstEntry(entries_, kSetNote))
+            NoteUsers({kSetNote, ValueOf(entries_[*users_note])});
+        if (names_.empty())
+            return entries_;
+        // A variable of the user's under the name of a kept value is itself kept and put back,
+        // so the list may grow on the way.
+        for (size_t i = 0; i < users_values_.size(); ++i)
+        {
+            const Variable kept = {KeptName(users_values_[i].name), users_values_[i].value};
+            if (const std::optional<std::string> users_value = Put(entries_, kept))
+                NoteUsers({kept.name, *users_value});
+        }
+        Put(entries_, {kSetNote, Joined(names_)});
+        return entries_;
+    }
+
+private:
+    // Notes a variable of the user's that is changed or taken out, with the value to keep.
+    void NoteUsers(const Variable& users)
+    {
+        names_.push_back(users.name);
+        users_values_.push_back(users);
+    }
+
+    std::vector<std::string> entries_;
+    // The variables the program puts back as the user had them, in the order it does so.
+    std::vector<std::string> names_;
+    // The user's values of the variables changed or taken out, to be kept under the prefix.
+    std::vector<Variable> users_values_;
+};
+
 } // namespace
 
 std::vector<std::string> CurrentEnvironment()
@@ -96,77 +191,23 @@
     names.insert(names.end(), std::begin(kWaitVariables), std::end(kWaitVariables));
     const size_t settings = names.size();
     for (size_t i = 0; i < settings; ++i)
-        names.push_back(kUsersValuePrefix + names[i]);
+        names.push_back(KeptName(names[i]));
     names.push_back(kSetNote);
     return names;
 }
 
 std::vector<std::string> TunedEnvironment(const std::vector<std::string>& environment)
 {
-    std::vector<std::string> tuned = environment;
-    // The variables the program puts back as the user had them, in the order it does so.
-    std::vector<std::string> set_names;
-    // The user's values of the variables changed or taken out, still to be kept under the prefix.
-    std::vector<std::pair<std::string, std::string>> users_values;
-    // Gives the variable the value in place of the user's first entry of it, whose value is to
-    // be kept; true then. Else adds the entry.
-    const auto set = [&tuned, &users_values](const std::string& name, const std::string& value) {
-        const std::optional<size_t> users = FirstEntry(tuned, name);
-        if (!users)
-        {
-            tuned.push_back(name + "=" + value);
-            return false;
-        }
-        users_values.emplace_back(name, ValueOf(tuned[*users]));
-        tuned[*users] = name + "=" + value;
-        return true;
-    };
-    // Notes a setting; one added fresh is taken out again by the program unless a value kept
-    // under the prefix is there, so a variable of the user's of that name is taken out and kept.
-    const auto note_setting = [&](const std::string& name, bool replaced_users) {
-        set_names.push_back(name);
-        if (replaced_users)
-            return;
-        const std::string kept = kUsersValuePrefix + name;
-        if (const std::optional<size_t> users = FirstEntry(tuned, kept))
-        {
-            users_values.emplace_back(kept, ValueOf(tuned[*users]));
-            tuned.erase(tuned.begin() + static_cast<std::ptrdiff_t>(*users));
-            set_names.push_back(kept);
-        }
-    };
+    NotedEnvironment tuned(environment);
 
     const std::optional<size_t> tunables = FirstEntry(environment, kTunablesVariable);
     const std::string list = tunables ? ValueOf(environment[*tunables]) : std::string();
     if (!ListsTunable(list, kHugePagesTunable))
-        note_setting(kTunablesVariable, set(kTunablesVariable, list + (list.empty() ? "" : ":") + HugePagesItem()));
+        tuned.AddSetting({kTunablesVariable, list + (list.empty() ? "" : ":") + HugePagesItem()});
     if (std::none_of(std::begin(kWaitVariables), std::end(kWaitVariables),
                      [&environment](const char* name) { return FirstEntry(environment, name).has_value(); }))
-        note_setting(NameOf(kWaitSetting), set(NameOf(kWaitSetting), ValueOf(kWaitSetting)));
-    // A note of the user's own is put back like a setting, and must not be taken for ours.
-    const std::optional<size_t> users_note = FirstEntry(environment, kSetNote);
-    if (set_names.empty() && !users_note)
-        return environment;
-    if (users_note)
-    {
-        set_names.push_back(kSetNote);
-        users_values.emplace_back(kSetNote, ValueOf(environment[*users_note]));
-    }
-    // A variable of the user's under the name of a kept value is itself kept and put back.
-    for (size_t i = 0; i < users_values.size(); ++i)
-    {
-        const std::string kept = kUsersValuePrefix + users_values[i].first;
-        if (set(kept, std::string(users_values[i].second)))
-            set_names.push_back(kept);
-    }
-    std::string note;
-    for (const std::string& name : set_names)
-        note += (note.empty() ? "" : ":") + name;
-    if (users_note)
-        tuned[*FirstEntry(tuned, kSetNote)] = std::string(kSetNote) + "=" + note;
-    else
-        tuned.push_back(std::string(kSetNote) + "=" + note);
-    return tuned;
+        tuned.AddSetting({NameOf(kWaitSetting), ValueOf(kWaitSetting)});
+    return tuned.WithNote();
 }
 
 void StartTuned(const char* program, char** argv)
@@ -190,7 +231,7 @@
     };
     for (const std::string& name : names)
     {
-        const std::string users_value = kUsersValuePrefix + name;
+        const std::string users_value = KeptName(name);
         // setenv replaces the first entry of the name, the one the launcher changed.
         if (const char* value = std::getenv(users_value.c_str()))
             setenv(name.c_str(), value, 1);
